When the device prerequisite tree tests fail, they say too little about why. A parser error thrown as a QString surfaces without its text. A mismatch in the written XML is shown as two long single-line strings. An item that the tree refuses while the test tree is being built is silently lost and leaked. An item of another kind is read through an unchecked cast. Please make these failures explain themselves, and also pin down that a tree with no open node refuses a device item and stays as it was. The existing checks must remain as strict as they are.

These tests build a CDevicePrerequisiteTree, write it as XML and read it back. They pass or fail correctly in the ordinary case, but several ways of going wrong give a poor report or none at all. I want each failure to name its cause, because whoever sees it has only the test output to start from.

The clearest gap is in buildTree. It calls tree.addItem five times and drops the result each time. The header of the tree says that addItem returns false, without taking the item, when no node is open. In that case the SDevicePrerequisite made by device is leaked, and nothing tells the test that the tree is now one item short.

That matters most for the round trip. It compares dumpNode of the tree that was read with dumpNode of the tree that was built. If the built tree lacks an item, the written document lacks it too, and both dumps can agree perfectly. The comparison cannot notice that its own input is incomplete, so the check has to happen where the tree is built.

Take the first item, with the values pci, 8086:1572, 1.2.3, GTE, 1 and enabled. If no node were open when it is offered, the present code would ignore the false and carry on. With the new code the test fails at that point, and the message contains dev[pci|8086:1572|1.2.3|GTE|1|enabled] along with the words "no node is open". I use a non-fatal expectation there, since buildTree can safely go on and the later comparisons may add useful detail.

Ownership needs care in the refused case. The raw pointer from device belongs to the tree only once addItem has returned true. A small function, offerDevice, holds the item in a unique_ptr, releases it when the tree takes it and otherwise lets it be freed. The text of the item has to be taken before the offer, because after a refusal the item no longer exists. The comment on device also has to say that ownership depends on the item being taken.

The second weakness is in dumpNode. It uses static_cast from SPrerequisiteItem to SDevicePrerequisite, and its own comment admits that the cast is unchecked. SPrerequisiteItem is the common base for the items of both kinds of tree, so a wrong item there would mean undefined behaviour instead of a readable mismatch. The base has a virtual destructor, so dynamic_cast is available and costs nothing that matters in a test.

I move the formatting of one item into describeItem, which dumpNode and the refusal message can share. A null pointer gives "missing item" and an item of another class gives "not a device item". For a device item the text is the same as before: one space after the padding, the six values between bars, and a line break. The dumps of correct trees therefore do not change.

The third weakness concerns the parser. CXmlParse::nextComponent reports a document that is malformed inside a component by throwing its error text as a QString. That type does not derive from std::exception, so GoogleTest can only report an unknown C++ exception, and the one sentence that explains the failure is lost. Catching the QString in readComponent and handing the text back keeps it.

After such a throw the parser is fit only to be destroyed, so the test must not go on using it. readComponent returns a null pointer in that case, and the existing fatal ASSERT_TRUE(info) ends the test before anything else touches the parser. The message prints the key and the error text. An empty error text then shows that nextComponent simply returned null, which is a different problem from a malformed document. I catch only QString, because any std::exception already carries a text that GoogleTest prints.

The file steps around that call deserve a reason as well. A failed write and a parser that is not valid currently produce only the failed expression. Both messages now include the full path of written.xml, and keeping that path in one variable ensures that the file named in the messages and the file parsed are the same one. The check on nodeStack now also says how many lists are still open.

The fourth weakness is the comparison of the written XML. Because the document is written with an indent of -1, both sides are single unbroken lines, and GoogleTest prints them in full. Finding one wrong tag by eye in that output is tedious. I keep EXPECT_EQ as it is in strictness and append the output of firstDifference, which gives the zero-based offset where the texts part and up to 60 characters of each, starting at most 30 characters before that offset.

As a small example, suppose the written text were <level/> where <level></level> is expected. The first six characters agree, so the offset is 6, and both excerpts start at 0 and hold the whole texts. If one text is merely a prefix of the other, the loop stops at the end of the shorter one, and the offset equals its length. The function is evaluated only when the comparison has failed, so it never has to deal with equal texts. I considered replacing EXPECT_EQ with a custom assertion, but that would drop the full strings from the output and gain nothing.

Since the building code now relies on the refusal, I also want a test that pins it down. It offers one item to an empty tree and expects false and a null root. Then it builds the usual tree, in which each opened node is closed again, offers the item once more, and expects false and an unchanged dump. The second half is the more interesting one, because beginNode on such a tree adds a node under the root, and one might assume that addItem is equally lenient.

I do not add a test that feeds the parser a broken document. The wording of the parser's errors belongs to the parser and is probably best checked in its own tests, while this file only needs to pass the text on. The new test stays in the existing suite, which avoids a clash with a suite name that may be in use elsewhere. The comment at the top of the file speaks of both tests, so it has to describe the third one too.

@@ -1,9 +1,10 @@
 /*
  * Writes a CDevicePrerequisiteTree as XML with serializeNode and reads it back through CXmlParse.
- * buildTree supplies the same nested tree to both tests. The first test compares the written text
+ * buildTree supplies the same nested tree to the tests. The first test compares the written text
  * with an expected string put together by fields, which pins the exact form. The second saves the
  * document, parses it and compares the dumpNode text of both trees, so it shows that writer and
- * parser agree with each other.
+ * parser agree with each other. The third offers items to a tree without an open node, which
+ * must refuse them and stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Ownership passes to the tree with addItem. The parameters follow the order of the written
+// Ownership passes to the tree when addItem takes the item; a refused item stays with the caller.
+// The parameters follow the order of the written
 // elements, which fields and dumpNode keep as well.
 SDevicePrerequisite *device(const QString &type, const QString &id, const QString &version,
                             const QString &compare, const QString &level, const QString &secure)
@@ -35,21 +37,77 @@
     return d;
 }
 
+// Gives one item as text, for dumpNode and for failure messages. A missing item and an item of
+// another kind are named as such.
+QString describeItem(const SPrerequisiteItem *item)
+{
+    if (!item)
+        return QStringLiteral("missing item");
+    auto *d = dynamic_cast<const SDevicePrerequisite *>(item);
+    if (!d)
+        return QStringLiteral("not a device item");
+    return QStringLiteral("dev[%1|%2|%3|%4|%5|%6]")
+        .arg(d->associatedType, d->associatedId, d->associatedVersion, d->compareType,
+             d->level, d->secureBoot);
+}
+
+// Offers the item to the tree and tells whether it was taken. A refused item is freed here.
+bool offerDevice(CDevicePrerequisiteTree &tree, SDevicePrerequisite *item)
+{
+    std::unique_ptr<SDevicePrerequisite> owned(item);
+    if (!tree.addItem(owned.get()))
+        return false;
+    owned.release();
+    return true;
+}
+
+// Adds an item that the tree has to take; a refusal fails the test and names the item.
+void addDevice(CDevicePrerequisiteTree &tree, SDevicePrerequisite *item)
+{
+    // Taken before the offer, since a refused item is gone afterwards.
+    const QString text = describeItem(item);
+    EXPECT_TRUE(offerDevice(tree, item)) << "no node is open for " << text.toStdString();
+}
+
+// Says where two differing texts part: the offset, and what each holds around it.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const int shorter = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 30);
+    return QStringLiteral("first difference at offset %1\n  actual:   %2\n  expected: %3")
+        .arg(QString::number(at), actual.mid(from, 60), expected.mid(from, 60));
+}
+
+// Reads the next component. nextComponent throws its error text as a QString, which GoogleTest
+// would report as an unknown exception; here the text goes to error and the result is null.
+std::unique_ptr<DependencyInfo> readComponent(CXmlParse &parser, QString &key, QString &error)
+{
+    try {
+        return std::unique_ptr<DependencyInfo>(parser.nextComponent(key));
+    } catch (const QString &text) {
+        error = text;
+    }
+    return nullptr;
+}
+
 // AND(d1, empty item, OR(d3, NOT(d4, AND(d5)))): items before nested lists,
 // lists nested three deep.
 void buildTree(CDevicePrerequisiteTree &tree, qint32 notRelation = ePrerequisiteNot)
 {
     tree.beginAndNode();
-    tree.addItem(device("pci", "8086:1572", "1.2.3", "GTE", "1", "enabled"));
-    tree.addItem(device("", "", "", "", "", ""));
+    addDevice(tree, device("pci", "8086:1572", "1.2.3", "GTE", "1", "enabled"));
+    addDevice(tree, device("", "", "", "", "", ""));
     tree.beginOrNode();
-    tree.addItem(device("pci", "14e4:1657", "2.0", "EQ", "", ""));
+    addDevice(tree, device("pci", "14e4:1657", "2.0", "EQ", "", ""));
     // Goes in as a plain number, so a test can pass a relation that has no begin function of its
     // own.
     tree.beginNode(notRelation);
-    tree.addItem(device("usb", "a&b<c", "", "LT", "2", "disabled"));
+    addDevice(tree, device("usb", "a&b<c", "", "LT", "2", "disabled"));
     tree.beginAndNode();
-    tree.addItem(device("pci", "10df:e200", "9", "GT", "", ""));
+    addDevice(tree, device("pci", "10df:e200", "9", "GT", "", ""));
     tree.endNode();
     tree.endNode();
     tree.endNode();
@@ -65,13 +123,8 @@
         return QStringLiteral("-");
     const QString pad(depth * 2, QLatin1Char(' '));
     QString out = pad + QStringLiteral("node %1\n").arg(node->relation);
-    for (const SPrerequisiteItem *i : node->items) {
-        // The cast is unchecked, so this may be used only on trees of device items.
-        auto *d = static_cast<const SDevicePrerequisite *>(i);
-        out += pad + QStringLiteral(" dev[%1|%2|%3|%4|%5|%6]\n")
-                         .arg(d->associatedType, d->associatedId, d->associatedVersion, d->compareType,
-                              d->level, d->secureBoot);
-    }
+    for (const SPrerequisiteItem *i : node->items)
+        out += pad + QLatin1Char(' ') + describeItem(i) + QLatin1Char('\n');
     for (const SPrerequisiteNode *c : node->children)
         out += dumpNode(c, depth + 1);
     return out;
@@ -116,7 +169,8 @@
     // An indent of -1 writes no whitespace or line breaks between elements, so one unbroken string
     // can be compared. Only the outermost list is called device_prerequisite_list; nested ones are
     // prerequisite_list.
-    EXPECT_EQ(doc.toString(-1), expected);
+    const QString written = doc.toString(-1);
+    EXPECT_EQ(written, expected) << firstDifference(written, expected).toStdString();
 
     // No node: the parent stays as it was.
     QDomElement empty = doc.createElement(QStringLiteral("empty"));
@@ -142,18 +196,36 @@
     // parser builds.
     for (int indent : {-1, 2}) {
         SCOPED_TRACE(indent);
-        ASSERT_TRUE(env.write(QStringLiteral("written.xml"), doc.toByteArray(indent)));
-
-        CXmlParse parser(env.workDir() + QStringLiteral("/written.xml"));
-        ASSERT_TRUE(parser.isParserValid());
+        const QString path = env.workDir() + QStringLiteral("/written.xml");
+        ASSERT_TRUE(env.write(QStringLiteral("written.xml"), doc.toByteArray(indent)))
+            << "cannot write " << path.toStdString();
+
+        CXmlParse parser(path);
+        ASSERT_TRUE(parser.isParserValid()) << "no valid parser for " << path.toStdString();
         QString key;
-        // The caller owns the returned component. The key joins its name and type attributes with
-        // a colon.
-        std::unique_ptr<DependencyInfo> info(parser.nextComponent(key));
-        ASSERT_TRUE(info);
+        QString error;
+        // The key joins the component's name and type attributes with a colon.
+        const std::unique_ptr<DependencyInfo> info = readComponent(parser, key, error);
+        ASSERT_TRUE(info) << "no component read; key \"" << key.toStdString()
+                          << "\", parser error \"" << error.toStdString() << '"';
         EXPECT_EQ(key, QStringLiteral("cp1.rpm:software"));
         EXPECT_EQ(dumpNode(info->devicePrerequisiteTree.getRoot()), dumpNode(tree.getRoot()));
         // An empty stack shows that the parser has closed every list it opened.
-        EXPECT_TRUE(info->devicePrerequisiteTree.nodeStack.isEmpty());
+        EXPECT_TRUE(info->devicePrerequisiteTree.nodeStack.isEmpty())
+            << "lists still open: " << info->devicePrerequisiteTree.nodeStack.size();
     }
 }
+
+TEST(DevicePrerequisiteTreeWriter, AnItemWithoutAnOpenNodeIsRefused)
+{
+    CDevicePrerequisiteTree tree;
+    // Before the first node: the item does not become a tree of its own.
+    EXPECT_FALSE(offerDevice(tree, device("pci", "8086:1572", "1.2.3", "GTE", "1", "enabled")));
+    EXPECT_EQ(tree.getRoot(), nullptr);
+
+    // After the last node has been closed: the item does not go to the root either.
+    buildTree(tree);
+    const QString before = dumpNode(tree.getRoot());
+    EXPECT_FALSE(offerDevice(tree, device("pci", "8086:1572", "1.2.3", "GTE", "1", "enabled")));
+    EXPECT_EQ(dumpNode(tree.getRoot()), before);
+}
